Xform, Clamp, Wrap and Fold read their minimum and maximum as P/127, so the interval always lies in 0..1. A bipolar source loses its negative half in Clamp and Xform, and Wrap and Fold cannot centre on 0.

Each slot should be able to choose how bytes 2 and 3 are read: as today, as signed ends, as a signed centre with a half-width, or as limits on the magnitude with the sign kept. Byte 4 of Clamp, Wrap and Fold selects it, byte 8 of Xform. Value 0 and unknown values must behave as today.

The four interval transforms share one decoding. Each of them multiplies parameters 2 and 3 by `PER_127` and hands the products to `mirrored_interval`, which sorts them and mirrors `x` when they are reversed. A decoded parameter lies in 0..127, so both ends always fall between 0 and 1. No setting puts either end below zero.

That is a poor match for the values that arrive here. The sources of this engine are often signed: parameters have a bipolar reading of v/64 - 1, and the curve rule is documented as keeping the sign of its input. Yet Xform raises `x` to `iv.lo` before it calls `synth_dsp_mod_curve_value`, so the curve is never given a negative number, and its signed half is unreachable from there.

A concrete case is Clamp with byte 2 at 32, byte 3 at 96 and an input of -0.25. The present lines compute an interval of about 0.252 to 0.756 and return 0.252. Every negative input ends on that same lower limit. With signed ends the same two bytes mean -0.5 and 0.5, so -0.25 passes unchanged and -0.8 is held at -0.5.

Wrap and Fold fail in a different way. They do accept negative inputs, but they bring them into an interval that starts at 0 or above, so a bipolar modulation cannot be folded around zero. With signed ends of -0.5 and 0.5, an input of 0.75 lies one interval width up. Wrap then gives -0.25, and Fold reflects at the upper end and gives 0.25.

A user could convert to unipolar, transform and convert back, but that takes extra modulator slots out of the sixteen a voice has, and probably delays the value when the slots run in an unfavourable order. The interval itself is the natural place for the choice, because all four types already obtain it from one helper.

I want three readings besides the present one. Signed ends are the obvious one. The second is a centre and a half-width, because bytes 2 and 3 can be mapped: with two separate ends, moving the window takes two mappings that have to stay in step, whereas a mapped centre moves it with one. The third applies the present 0..1 limits to the magnitude and gives the sign back, which suits a symmetric limit on a bipolar source.

For the decoding I use `synth_dsp_bipolar` and `synth_dsp_unit`, the free functions behind the bipolar and unit conventions of the modulators. Byte 64 is then exactly 0 and byte 127 exactly 1, so zero can be set precisely. Stretching P/127 to -1..1 would leave no byte that means exactly 0. The functions come from `engine/synth_dsp_param.h`, which I include directly now that the code calls them by name.

The centred window needs a rule near the ends of the range. Cutting it off at 1 would narrow it, and for Wrap and Fold the width sets the period of the result, so the character of the sound would change as the centre moves. I limit the centre to 1 minus the half-width on either side instead. With byte 2 at 127 and byte 3 at 32 the centre moves from 1 to 0.75, and the window is 0.5 to 1. A half-width of 1 always gives -1..1.

The magnitude reading has to touch the result as well as the input. I let `interval` carry a `sign`, which is 1 in the other readings, and each of the four types multiplies its result by it. With bytes 0 and 64, Clamp turns -0.8 into 0 today; by magnitude it gives about -0.504. In Xform the sign is applied to the curve value before the glide, so `glide.output <= y` still compares the real output with the real target and picks the right rate.

Reversed ends keep their meaning wherever there are two ends. In the signed reading, ends of 0.5 and -0.5 mirror `x` to `-x`. In the magnitude reading it is the magnitude that is mirrored. The centred reading has no order to reverse, so it never mirrors. If the minimum in the magnitude reading is above 0, the output jumps as the input crosses 0, which follows directly from keeping a magnitude above a minimum.

The choice has to live in the record, since a modulator sees nothing else of its settings. In Clamp, Wrap and Fold the function bodies read only bytes 1 to 3, so byte 4 is the next one. Xform already uses bytes up to 7, which leaves byte 8, well inside the 20 bytes of a record. I read the mode raw, because a mapped value makes no sense for it; a byte of 0x80 or more simply falls into the default branch.

Compatibility rests on that default. Mode 0 and every value without a name go through `a * PER_127` and `b * PER_127` into `mirrored_interval` just as now, and the multiplication by a `sign` of 1 leaves the result as it is. What still has to be checked is that stored patches hold 0 in these bytes; that is probably so for parameters no type has claimed, but a slot whose type was switched could carry an old byte along.

I leave the arithmetic of `wrap_into` alone. It takes its limits as plain numbers, and nothing about a negative `mn` should trouble a remainder taken relative to `mn`, with the width as divisor. A half-width of 0 makes both ends equal, which can already happen today with two equal bytes, so it brings no new situation. The editor will probably need a control for the new byte, which is separate work.

Tests should pin down each reading on Clamp with exact bytes: 32 and 96 as signed ends for inputs of -0.8, -0.25 and 0.8, then the centred window in the middle and pushed against 1, then the magnitude limit for both signs. Wrap and Fold deserve the 0.75 example, and Xform a negative input with rate 0, so that the glide follows at once. A last case should show that mode 0 and an unnamed mode such as 200 give equal results.

@@ -1,6 +1,7 @@
 #include "engine/modulators/synth_dsp_mod_transform.h"
 
 #include "engine/modulators/synth_dsp_mod_tables.h"
+#include "engine/synth_dsp_param.h"
 #include "engine/synth_dsp_tables.h"
 
 #include <cmath>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr float PER_127 = 0.007874016f;
+
+// How the interval transforms (Xform, Clamp, Wrap, Fold) read bytes 2 and 3. The mode is a
+// raw byte, never mapped; a value not named here reads as INTERVAL_UNIT.
+enum interval_mode : unsigned char {
+    INTERVAL_UNIT = 0,       // minimum and maximum as P/127, in 0..1
+    INTERVAL_BIPOLAR = 1,    // minimum and maximum as P/64 - 1, in -1..1
+    INTERVAL_CENTERED = 2,   // centre as P/64 - 1 and half-width as P/128, kept in -1..1
+    INTERVAL_MAGNITUDE = 3,  // as INTERVAL_UNIT, but applied to |x|; the sign of x is kept
+};
+
+// Record byte that holds the mode: the first one after the other parameters of the type.
+constexpr unsigned INTERVAL_MODE_BYTE = 4;        // Clamp, Wrap and Fold
+constexpr unsigned XFORM_INTERVAL_MODE_BYTE = 8;  // Xform
 
 // One of the 65-point curves at y in 0..1.
 float curve_at(const float* table, float y) {
@@ -24,14 +38,48 @@
     return table[i] + (table[i + 1] - table[i]) * (q - float(i));
 }
 
-// The interval of bytes 2 (minimum) and 3 (maximum) as P/127; a reversed interval mirrors x.
+// An interval with lo <= hi, and the factor (1 or -1) that gives the result its sign back.
 struct interval {
     float lo, hi;
+    float sign;
 };
+
+// The interval between a minimum and a maximum; a reversed interval mirrors x.
 interval mirrored_interval(float lo, float hi, float& x) {
     const float mn = lo < hi ? lo : hi, mx = lo < hi ? hi : lo;
     if (hi < lo) x = mx - x + mn;
-    return {mn, mx};
+    return {mn, mx, 1.0f};
+}
+
+// The interval of a half-width (0..1) around a centre. Near the ends of -1..1 the centre is
+// moved inwards, so that the interval keeps its width.
+interval centered_interval(float center, float half_width) {
+    const float limit = 1.0f - half_width;
+    if (center > limit) center = limit;
+    if (center < -limit) center = -limit;
+    return {center - half_width, center + half_width, 1.0f};
+}
+
+// The interval of the decoded bytes 2 (a) and 3 (b) under an interval_mode. x is changed to
+// the value that the interval applies to: mirrored if the interval is reversed, and without
+// its sign in INTERVAL_MAGNITUDE. The caller multiplies its result by `sign`.
+interval read_interval(unsigned char mode, float a, float b, float& x) {
+    switch (mode) {
+        case INTERVAL_BIPOLAR:
+            return mirrored_interval(synth_dsp_bipolar(a), synth_dsp_bipolar(b), x);
+        case INTERVAL_CENTERED:
+            return centered_interval(synth_dsp_bipolar(a), synth_dsp_unit(b));
+        case INTERVAL_MAGNITUDE: {
+            const float sign = x < 0.0f ? -1.0f : 1.0f;
+            x = std::fabs(x);
+            interval iv = mirrored_interval(a * PER_127, b * PER_127, x);
+            iv.sign = sign;
+            return iv;
+        }
+        case INTERVAL_UNIT:
+        default:
+            return mirrored_interval(a * PER_127, b * PER_127, x);
+    }
 }
 
 // Wraps x into mn..mx. The remainder is formed in double precision, so that a large input
@@ -101,10 +149,11 @@
 
 void synth_dsp_mod_xform::process(synth_dsp_mod_process_param_t& p) {
     float x = value_source(p, p.record[1]);
-    const interval iv = mirrored_interval(param(p, 2) * PER_127, param(p, 3) * PER_127, x);
+    const interval iv = read_interval(p.record[XFORM_INTERVAL_MODE_BYTE], param(p, 2), param(p, 3), x);
     if (!(x >= iv.lo)) x = iv.lo;
     if (x > iv.hi) x = iv.hi;
-    const float y = synth_dsp_mod_curve_value(p.record[5], param_unit(p, 4), x);
+    // The sign goes in before the glide, which then compares and follows the signed value.
+    const float y = iv.sign * synth_dsp_mod_curve_value(p.record[5], param_unit(p, 4), x);
     const float rate = glide.output <= y ? param(p, 6) : param(p, 7);
     p.out = glide.step(y, rate);
 }
@@ -207,22 +256,24 @@
 
 void synth_dsp_mod_clamp::process(synth_dsp_mod_process_param_t& p) {
     float x = value_source(p, p.record[1]);
-    const interval iv = mirrored_interval(param(p, 2) * PER_127, param(p, 3) * PER_127, x);
-    p.out = !(x >= iv.lo) ? iv.lo : (x < iv.hi ? x : iv.hi);
+    const interval iv = read_interval(p.record[INTERVAL_MODE_BYTE], param(p, 2), param(p, 3), x);
+    const float held = !(x >= iv.lo) ? iv.lo : (x < iv.hi ? x : iv.hi);
+    p.out = iv.sign * held;
 }
 
 void synth_dsp_mod_wrap::process(synth_dsp_mod_process_param_t& p) {
     float x = value_source(p, p.record[1]);
-    const interval iv = mirrored_interval(param(p, 2) * PER_127, param(p, 3) * PER_127, x);
-    p.out = wrap_into(x, iv.lo, iv.hi, nullptr);
+    const interval iv = read_interval(p.record[INTERVAL_MODE_BYTE], param(p, 2), param(p, 3), x);
+    p.out = iv.sign * wrap_into(x, iv.lo, iv.hi, nullptr);
 }
 
 void synth_dsp_mod_fold::process(synth_dsp_mod_process_param_t& p) {
     float x = value_source(p, p.record[1]);
-    const interval iv = mirrored_interval(param(p, 2) * PER_127, param(p, 3) * PER_127, x);
+    const interval iv = read_interval(p.record[INTERVAL_MODE_BYTE], param(p, 2), param(p, 3), x);
     bool odd = false;
     const float w = wrap_into(x, iv.lo, iv.hi, &odd);
-    p.out = odd ? iv.lo + iv.hi - w : w;
+    const float folded = odd ? iv.lo + iv.hi - w : w;
+    p.out = iv.sign * folded;
 }
 
 void synth_dsp_mod_lerp::process(synth_dsp_mod_process_param_t& p) {
